The frame tests drive the message output by direct calls such as `OpenFrame`, `Error` and `ReportUnexpectedError`, but the library's methods run their bodies through `mxsRunFramed`, and no test here does. Please extend the opening test with histories left by framed bodies: one that returned, one that raised before reporting and one that raised after reporting. Please also check what `mxsRunFramed` answers when a body raises or returns, what a foreign exception leaves stored, and that the next body starts in a cleared frame. A stale error there would reach clients as the wrong message.

The opening test runs one history on two outputs, opens a frame on one with `OpenFrame`, clears the other by hand, and expects the same state in both. Its last history opens a frame and then calls `m.ReportUnexpectedError()` itself. That imitates what happens after a failure, but no exception is thrown and no frame catches one.

In the program, a method body goes through `mxsRunFramed`, which opens the frame, runs the body, and turns any exception into a stored report before it answers true. `OpenFrame` itself returns early when the category, the codes, the reported flag and the text already look cleared. What a framed body leaves behind is therefore the input on which that shortcut has to decide, and it is the input this test does not produce yet.

The natural place for the first part is the existing table. Three more entries give a body that returned, a body that raised with nothing filed, and a body that raised after filing error 212. Each entry is then compared with the manual clearing under both categories like the others, so the loop needs no change. The comment above the test states the number of passes, so it has to move from nine histories and 18 passes to twelve histories and 24 passes.

The table cannot check the answer of `mxsRunFramed`, because a history returns nothing and serves only to dirty the output. I could give the table an expected answer per entry, but the other nine entries have no such answer and would carry a meaningless field. A separate short test is clearer. It runs two bodies in a row on one output, so the second frame opens over what a real failure left.

For the expected state after the raise, I prefer a second output driven by hand to a literal text or code. The message text and the stored number are built by the reporting base, and spelling them out here would tie a frame test to wording it does not own. The documented rule is that an exception other than `utlReportedError` is reported as unforeseen, in place of anything stored. So the second output files the same error 230 and then calls `ReportUnforeseenError`. I throw `std::runtime_error` for this, which needs `<stdexcept>` and clearly falls on the foreign side of that rule.

Equality of the two outputs alone could hide a weak check, since two untouched outputs would also be equal. For that reason I keep a copy of the state just after `OpenFrame` and also expect the state after the raise to differ from it. The same copy then serves the second body, which compares the output with it while it runs. That check has to happen inside the body: a comparison made only afterwards would not tell when the clearing took place. I store its outcome in a bool that starts as false, so a body that is never called fails the test too.

Take the body that files error 230 and then throws. At present nothing here runs it, so a frame that answered false, or that kept the text about linear machine coordinates, would go unnoticed. With the new test, `raised` must be true and the output must match the one that ended in `ReportUnforeseenError`. For the second body, which returns normally, `raisedAgain` must be false, `bodySawFrame` must be true, and the output must still equal the freshly opened frame, with an empty text and a stored code of 0.

The histories use `kMultiaxis` inside lambdas without capturing it. This stays valid because it is a `constexpr int` passed by value, as the neighbouring entries already do. The exceptions are caught inside `mxsRunFramed`, so none reaches the loop or the test framework. The opening comment of the test source speaks only of opening a frame, so it also has to mention running a body in one.

@@ -1,7 +1,9 @@
 // The frame of the transformer library's methods: opening it leaves the
 // message output exactly as clearing it and choosing the category would,
-// whatever the calls before left in it.
+// whatever the calls before left in it. Running a body in the frame tells
+// whether the body raised.
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,7 +33,7 @@
 }
 
 // Runs each history on two outputs, then opens one with OpenFrame and clears the other by hand.
-// Nine histories times two categories make 18 passes.
+// Twelve histories times two categories make 24 passes.
 TEST(ObjectFrameTest, OpeningIsClearingAndChoosingTheCategory) {
   constexpr int kMultiaxis = utlInfoOutput::kMultiaxisError, kKinematics = utlInfoOutput::kMachineKinematicsError;
   // "Same" and "another" category are meant for the kMultiaxis pass; in the kKinematics pass the
@@ -78,6 +80,16 @@
          m.OpenFrame(kMultiaxis);
          m.ReportUnexpectedError();
        }},
+      {"a framed body that returned", [](mxsSilentMessages& m) { mxsRunFramed(m, kMultiaxis, [] {}); }},
+      {"a framed body that raised before it reported",
+       [](mxsSilentMessages& m) { mxsRunFramed(m, kMultiaxis, [] { throw std::runtime_error("unforeseen"); }); }},
+      {"a framed body that raised after it reported",
+       [](mxsSilentMessages& m) {
+         mxsRunFramed(m, kMultiaxis, [&m] {
+           m.Error(1, 212, u"Invalid parameter in function %1", u"SetPosition");
+           throw std::runtime_error("unforeseen");
+         });
+       }},
   };
   for (const auto& each : histories) {
     for (const int category : {kMultiaxis, kKinematics}) {
@@ -101,4 +113,30 @@
   }
 }
 
+// Runs two bodies in a row on one output, so the second frame opens over what a raised one left.
+TEST(ObjectFrameTest, RunningTellsWhetherTheBodyRaised) {
+  constexpr int kMultiaxis = utlInfoOutput::kMultiaxisError;
+  mxsSilentMessages ran(kIid, kClsid), byHand(kIid, kClsid);
+  byHand.OpenFrame(kMultiaxis);
+  const Seen frame = SeenIn(byHand);
+
+  // An exception of a foreign type is reported as unforeseen, in place of the error filed before it.
+  const bool raised = mxsRunFramed(ran, kMultiaxis, [&ran] {
+    ran.Error(1, 230, u"Can't find linear machine coordinates to reach the aim tool position");
+    throw std::runtime_error("unforeseen");
+  });
+  byHand.Error(1, 230, u"Can't find linear machine coordinates to reach the aim tool position");
+  byHand.ReportUnforeseenError();
+  EXPECT_TRUE(raised);
+  EXPECT_TRUE(SeenIn(ran) == SeenIn(byHand));
+  EXPECT_FALSE(SeenIn(ran) == frame);
+
+  // Compared inside the body, since the frame must be cleared before the body runs.
+  bool bodySawFrame = false;
+  const bool raisedAgain = mxsRunFramed(ran, kMultiaxis, [&] { bodySawFrame = SeenIn(ran) == frame; });
+  EXPECT_FALSE(raisedAgain);
+  EXPECT_TRUE(bodySawFrame);
+  EXPECT_TRUE(SeenIn(ran) == frame);
+}
+
 }  // namespace
